Connect can report success while the connection it holds is not the one its options ask for. This happens when:

- the network kind changes between device and console but the address, port and name stay the same;
- an earlier attempt failed and left a connection open;
- the serial port number changes while a port is open;
- only the retry count or response timeout for that connection type has changed.

After a successful Connect, the connection should match the given options in these cases. Otherwise a load talks to the wrong peer or runs with outdated limits. Reconnecting with unchanged options after a successful Connect should still keep the connection.

Connect first asks KeepsConnection whether the current connection can stay, and only if not does it go through SerialConnect or NetworkConnect. KeepsConnection decides by comparing the new options with lastOptions_. That works only if lastOptions_ really describes the connection in current_, and only if the comparison covers everything that makes one connection different from another. Both assumptions fail in places, and the caller gets a success code for the wrong connection.

The clearest gap is in SameNetworkTarget, which compares NetworkAddress, NetworkPort and NetworkName and nothing else. NetworkConnect, however, picks the kind of connection from UseCorvixLink and UseCorvixSys. Suppose the first Connect has UseCorvixLink at 1, and the second has UseCorvixLink at 0 and UseCorvixSys at 1 with the same three fields. SameNetworkTarget returns true, so as long as the connection is open and the owner is unchanged, the device connection is kept and the console is never contacted. With both flags at 0 the same comparison also returns true, although NetworkConnect would throw NetworkUnavailable for those options.

I want that choice made in one place, so a small RouteOf function turns the two flags into None, Device or Console, with the device taking precedence as it does now. SameNetworkTarget compares the routes, and NetworkConnect branches on the same value. In the example the routes are Device and Console, so the comparison fails and a console connection is made. Comparing the raw flags would be shorter, but it would drop a device connection when only UseCorvixSys changes, even though that flag has no effect while UseCorvixLink is set.

The second gap is a failed connect. StageConnect returns the code before it assigns owner_, and the remembered options are updated along with owner_, so after a failure they still describe the previous success. Meanwhile SerialConnect or NetworkConnect may already have replaced current_ or given the port new settings. Say the last successful connect was serial, and a network attempt then fails while its link is still open. A third Connect with the original serial options finds matching owner, UseTCP, line settings and packet mode, and current_ is open. Today it keeps the network link for a serial request.

The serial path has its own form of this. SerialConnect clears portReconfigured_ before it calls Open, so if Open fails after it has opened the port, the flag already claims that the options were applied. Going back from a failed 9600 attempt to the remembered 115200 would then be judged unchanged, even though the port was last set up for 9600.

The flag already has the meaning I need, namely that the next Connect must apply its options in full. I set portReconfigured_ once KeepsConnection has declined and clear it only after the chosen connect has returned. Any exception in between leaves it set. KeepsConnection then checks it before it splits into network and serial, so the rule covers both. The name is narrower than this use, so the comments where it is set and read explain it. Before relying on it for network connections, I still have to check that the other code that sets the flag does so only when it really touches a serial port.

I considered closing or deleting the connection whenever a connect fails. That would also prevent reuse, but it changes what callers find after a failure, for example the mode GetConnectionMode returns. Marking the state as unreliable changes nothing until the next Connect. That one takes the full path, and NetworkConnect begins by dropping the old network connection anyway.

Taking the full path is not quite enough for serial, because SerialConnect reuses its connection object. TSerialConnection documents Open as opening the port only if it is not open yet. If the object holds COM4 and the options ask for COM3, calling SetSettings and then Open would probably leave COM4 in use. I therefore close the port first when the connection's own Settings().ComPort differs from options.ComPort. The order matters, since SetSettings overwrites the old number. The comparison uses the connection's settings and not lastOptions_, because a failed attempt may have been the last one to choose the port. When the number is the same, the port is not closed at this point.

The last gap is in the kept case itself. Leaving out the retry count and response timeout when deciding whether to keep is right, because neither needs a new connection, but today nobody passes them on either. With SerialRetryCount going from 3 to 10 and the line unchanged, the serial branch returns true and the connection keeps using 3. With the change, KeepsConnection calls SetRetryCount with 10 before it returns true. The timeout works the same way, and a network connection uses the Ethernet fields.

I pass these on only when the new options differ from the remembered ones. Calling SetSettings on every kept connection would be simpler, but it would overwrite a count or timeout set through the engine since the last connect, even when the caller repeats identical options. With 3 in both sets of options and a later SetRetryCount of 7, a repeated Connect must still leave 7. A kept network connection still changes its packet mode in place, and a serial one with a different mode is still not kept.

The tests should cover each case by the connection that results, not just by the absence of an exception. Switching from device to console with equal address fields must create a new connection, and a network request with neither flag must fail even after a successful one. A network attempt that fails with its link still open, followed by the earlier serial options, must end on the serial connection. Changing ComPort must open the new port.

For the kept case, a test should change only SerialRetryCount and expect the same connection object with the new count, then do the same for the timeout and for the Ethernet pair. Another should set a count through the engine, repeat the same options and expect that count to survive. Two identical successful connects in a row must still keep the object, since the flag is cleared at the end of the first.

@@ -82,10 +82,16 @@
     const int32_t code = RunStage([&] {
         BusyScope busy(*this);
         if (KeepsConnection(owner, options, packetMode)) return;
+        // From here on the remembered options no longer describe what is held: a connect that
+        // fails on the way may leave a connection open that was made for other options. The
+        // mark goes only once the options are applied in full, so that the next connect starts
+        // over instead of keeping such a leftover.
+        portReconfigured_ = true;
         if (options.UseTCP == 0)
             SerialConnect(owner, options, packetMode);
         else
             NetworkConnect(owner, options, packetMode, passphrase);
+        portReconfigured_ = false;
     });
     if (code != 0) return code;
     owner_ = owner;
@@ -100,9 +106,19 @@
     return std::strncmp(a, b, N) == 0;
 }
 
+// How a network connect reaches the board.
+enum class NetworkRoute { None, Device, Console };
+
+// The route the options ask for; the device goes first when both are set.
+NetworkRoute RouteOf(const CommOptions &options) {
+    if (options.UseCorvixLink != 0) return NetworkRoute::Device;
+    return options.UseCorvixSys != 0 ? NetworkRoute::Console : NetworkRoute::None;
+}
+
+// The same address reached by another route is another connection.
 bool SameNetworkTarget(const CommOptions &a, const CommOptions &b) {
-    return SameText(a.NetworkAddress, b.NetworkAddress) && a.NetworkPort == b.NetworkPort &&
-           SameText(a.NetworkName, b.NetworkName);
+    return RouteOf(a) == RouteOf(b) && SameText(a.NetworkAddress, b.NetworkAddress) &&
+           a.NetworkPort == b.NetworkPort && SameText(a.NetworkName, b.NetworkName);
 }
 
 bool SameSerialLine(const CommOptions &a, const CommOptions &b) {
@@ -110,20 +126,39 @@
            a.RtsControl == b.RtsControl && a.StopBits == b.StopBits;
 }
 
+// Gives a kept connection the retry count and response timeout that the new options change. One
+// that they leave alone stays as it was last set on the connection.
+void HandOverReplySettings(TConnection &connection, const CommOptions &options,
+                           const CommOptions &last) {
+    const bool network = options.UseTCP != 0;
+    const int32_t retries = network ? options.EthernetRetryCount : options.SerialRetryCount;
+    const int32_t lastRetries = network ? last.EthernetRetryCount : last.SerialRetryCount;
+    if (retries != lastRetries) connection.SetRetryCount(retries);
+    const int32_t timeoutMs =
+        network ? options.EthernetResponseTimeout : options.SerialResponseTimeout;
+    const int32_t lastTimeoutMs =
+        network ? last.EthernetResponseTimeout : last.SerialResponseTimeout;
+    if (timeoutMs != lastTimeoutMs) connection.SetResponseTimeout(timeoutMs);
+}
+
 } // namespace
 
 bool LoaderEngine::KeepsConnection(platform::HWND owner, const CommOptions &options,
                                    uint8_t packetMode) {
     if (owner != owner_ || options.UseTCP != lastOptions_.UseTCP) return false;
+    // After a failed connect, or a stage that changed the port, the remembered options say
+    // nothing about what is held, whichever kind it is.
+    if (portReconfigured_) return false;
     if (current_ == nullptr || !current_->IsOpen()) return false;
     if (options.UseTCP != 0) {
         if (!SameNetworkTarget(options, lastOptions_)) return false;
         // A network connection switches between raw and packets in place.
         if (packetMode != lastPacketMode_) current_->SetMode(packetMode);
-        return true;
-    }
-    return !portReconfigured_ && SameSerialLine(options, lastOptions_) &&
-           packetMode == lastPacketMode_;
+    } else if (!SameSerialLine(options, lastOptions_) || packetMode != lastPacketMode_) {
+        return false;
+    }
+    HandOverReplySettings(*current_, options, lastOptions_);
+    return true;
 }
 
 void LoaderEngine::SerialConnect(platform::HWND owner, const CommOptions &options,
@@ -137,9 +172,10 @@
     if (serial_ == nullptr) serial_ = std::make_unique<TSerialConnection>(owner);
     serial_->SetCancelToken(&cancel_);
     current_ = serial_.get();
+    // Open does not open a port anew while one is open: a port held under another number, by an
+    // earlier connect or by one that failed, is closed before the settings name the new one.
+    if (serial_->IsOpen() && serial_->Settings().ComPort != options.ComPort) serial_->Close();
     serial_->SetSettings(options);
-    // The options are applied in full now, whatever a stage did to the port before.
-    portReconfigured_ = false;
     serial_->Open(packetMode);
 }
 
@@ -161,9 +197,10 @@
 void LoaderEngine::NetworkConnect(platform::HWND owner, const CommOptions &options,
                                   uint8_t packetMode, const PassphraseCallback &passphrase) {
     DropNetworkConnection();
-    if (options.UseCorvixLink == 0) {
-        // Without either kind there is nothing to connect to.
-        if (options.UseCorvixSys == 0) throw xConnectionErr(EngineCode::NetworkUnavailable);
+    const NetworkRoute route = RouteOf(options);
+    // Without either kind there is nothing to connect to.
+    if (route == NetworkRoute::None) throw xConnectionErr(EngineCode::NetworkUnavailable);
+    if (route == NetworkRoute::Console) {
         ConsoleConnect(owner, options, packetMode, passphrase);
         return;
     }
